The resource tests leave some of Win32RegisterResource's promises unchecked. No test registers the same type and id twice, although a second registration is meant to replace the first. No test changes the caller's buffer after registering, although the bytes are meant to be copied. After Win32ResetForTests we only check that the resource is still found, not that its contents survived. Please cover these three points, including that replacing one resource leaves one with another id, or with the same id under another type, untouched. Modules rely on this behaviour for resources they register once, at load.

Win32RegisterResource stands in for what a resource compiler does, and its header makes three promises: the bytes are copied, registering the same type and id again replaces the resource, and resources outlive Win32ResetForTests. The lookup test registers pngBytes once, as type "PNG" with id 117, and after the reset it checks only that FindResourceA returns a non-null handle. A handle says nothing about length or contents, and a single registration says nothing about replacement.

An example shows how weak the check after the reset is. Suppose the reset kept the entry for 117 but cleared its storage, so that a lookup gave seven zero bytes. The present EXPECT_TRUE would still pass, because the handle is non-null. Comparing the contents with 0x89, 'P', 'N', 'G', 1, 2, 3 fails at the first byte. I keep the existing check with its message and put the comparison after it, so a missing resource is still reported as such.

Comparing contents takes four calls: FindResourceA, LoadResource, LockResource and SizeofResource. Since I need that in several places, a small local helper, resourceBytes, does the chain and returns a vector. The vector carries its length, so one EXPECT_EQ covers both size and bytes, and gtest prints both sides when they differ. The helper returns an empty vector when the handle or the pointer is null. Every expected value here is non-empty, so a failed lookup cannot pass as a match.

For replacement, I register pngBytes as "PNG" 201, check it, and then register five bytes under the same type and id: 0x89, 'P', 'N', 'G', 9. The different length is deliberate. If an implementation overwrote the bytes but kept the old size, the lookup would give seven bytes ending in 9, 2, 3, and the comparison would fail. If it kept the first registration, the lookup would give the original seven bytes and also fail. Registering pngBytes once more then covers growth from five bytes back to seven, where a store sized for the shorter data would show up.

Replacement must also be confined to one resource. Before the second registration I therefore put pngBytes under "PNG" 202 and under "DAT" 201. The first shares the type and the second shares the id, so a store keyed on only one of the two would lose one of them. Both must still give the original seven bytes after "PNG" 201 has changed. I do not check what an HRSRC obtained before a replacement refers to afterwards, because the header does not promise anything about that.

Copying gets a test of its own. It registers a local vector as "PNG" 203, overwrites the vector with zeros and then compares the lookup with pngContents. If the library kept the caller's pointer, the lookup would give seven zeros. Overwriting the buffer while it is still alive is better than letting it go out of scope, because reading freed memory is undefined and could happen to give the right bytes.

Because resources survive the reset, whatever these tests register stays in the module for the rest of the run. That is why they use ids 201 to 203 rather than 117, which the lookup test registers for itself. Any check elsewhere that expects an id or type to be missing must not meet one of these, so I still have to confirm that before settling on the numbers and on "DAT". Each test performs its own registrations, so neither depends on the order in which tests run, and repeating them in one process starts again from pngBytes.

The other changes follow from this. The opening comment says that the byte array's contents are what is registered and compared, which is no longer the whole story once a shorter set of bytes is registered too, so I extend it. The vector and std::begin need their standard headers. The library itself stays as it is: the new checks pin down behaviour that its header already describes, and I expect them to pass without any change there.

@@ -1,9 +1,12 @@
 /*
  * Checks how a module is found from an address inside it and how binary resources registered for
  * that module are looked up. The byte array serves both purposes: its address leads to the test
- * program's module, and its contents are what is registered and compared.
+ * program's module, and its contents are what is registered and compared. Only the test of
+ * replacing a resource registers other bytes as well.
  */
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tests/platform/win32/Win32Fixture.h"
 
@@ -14,6 +17,18 @@
 class Resources : public Win32Test {};
 
 const unsigned char pngBytes[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+
+using Bytes = std::vector<unsigned char>;
+const Bytes pngContents(std::begin(pngBytes), std::end(pngBytes));
+
+// The whole contents of a resource, or nothing when it is not found.
+Bytes resourceBytes(HMODULE module, int id, LPCSTR type) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCE(id), type);
+  if (!found) return {};
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  if (!data) return {};
+  return Bytes(data, data + SizeofResource(module, found));
+}
 
 }  // namespace
 
@@ -36,6 +51,33 @@
   EXPECT_EQ(GetModuleHandleA("libglwin32.dll"), library) << "found by name, Windows' extension or not";
   GetModuleFileNameA(library, path, sizeof path);
   EXPECT_NE(std::strstr(path, "libglwin32.so"), nullptr);
+}
+
+// Resources stay registered for the whole run, so the next two tests use ids of their own.
+TEST_F(Resources, RegisteringTheSameTypeAndIdAgainReplacesThatResourceAlone) {
+  HMODULE module = Win32ModuleOfAddress(reinterpret_cast<const void*>(&pngBytes));
+  ASSERT_TRUE(Win32RegisterResource(module, "PNG", 201, pngBytes, sizeof pngBytes));
+  ASSERT_TRUE(Win32RegisterResource(module, "PNG", 202, pngBytes, sizeof pngBytes));
+  ASSERT_TRUE(Win32RegisterResource(module, "DAT", 201, pngBytes, sizeof pngBytes));
+  ASSERT_EQ(resourceBytes(module, 201, "PNG"), pngContents);
+
+  // Shorter than before, so a length left over from the first registration would show.
+  const Bytes shorter = {0x89, 'P', 'N', 'G', 9};
+  ASSERT_TRUE(Win32RegisterResource(module, "PNG", 201, shorter.data(), shorter.size()));
+  EXPECT_EQ(resourceBytes(module, 201, "PNG"), shorter);
+  EXPECT_EQ(resourceBytes(module, 202, "PNG"), pngContents) << "another id of the same type";
+  EXPECT_EQ(resourceBytes(module, 201, "DAT"), pngContents) << "the same id of another type";
+
+  ASSERT_TRUE(Win32RegisterResource(module, "PNG", 201, pngBytes, sizeof pngBytes));
+  EXPECT_EQ(resourceBytes(module, 201, "PNG"), pngContents) << "a longer one replaces it too";
+}
+
+TEST_F(Resources, TheCallersBufferMayChangeAfterRegistering) {
+  HMODULE module = Win32ModuleOfAddress(reinterpret_cast<const void*>(&pngBytes));
+  Bytes source = pngContents;
+  ASSERT_TRUE(Win32RegisterResource(module, "PNG", 203, source.data(), source.size()));
+  source.assign(source.size(), 0);
+  EXPECT_EQ(resourceBytes(module, 203, "PNG"), pngContents);
 }
 
 TEST_F(Resources, RegisteredImagesAreFoundByNumericIdAndTypeOfTheirModule) {
@@ -68,4 +110,5 @@
   // The reset that runs around each test keeps resources, as nothing would register them again.
   Win32ResetForTests();
   EXPECT_TRUE(FindResourceA(module, MAKEINTRESOURCE(117), "PNG")) << "modules register once, at load";
+  EXPECT_EQ(resourceBytes(module, 117, "PNG"), pngContents) << "the contents are kept as well";
 }
